The list and history tests never make the copy of an item fail. The existing failure test only refuses list storage, yet copying an item can throw by itself, and the collections promise a sound state when it does. Please cover assigning a list, growing it, adding, inserting, appending another list and pushing onto a history when an item's copy throws partway. The tests should pin what each operation leaves behind, and that work resumes afterwards. They should also show that moving a list, and removing items while its array stays, need no copies.

The helpers of this test file work on lists of std::string: Strings is Llist<std::string>, make builds one from literals, and joined turns one into text such as "a,b,". That is enough for contents and cursors, but a short string gives a test no practical way to make its copy fail at a chosen moment. What happens when an item's copy throws partway through an operation is therefore unchecked.

Llist makes specific promises here. setCapacity copies items that cannot be moved without risk, so that a failure leaves them in the old array. add raises top after the item is stored, and appendAll raises it after the last copy. History::push states that dropped entries stay dropped and nothing is recorded when the copy fails. Each promise depends on the order of a few statements, and a harmless-looking reordering could break it.

The existing tool for failures, setListAllocationLimit, cannot reach these paths. It refuses whole arrays inside allocateSlots, before any item is touched. Longer strings would not help either: std::string has a nothrow move assignment, so takeItem moves it during growth and the copying branch is not used. I need an item type whose copies fail on demand and whose moves are not declared noexcept.

So I introduce a small type, Fragile, with a static counter of the copies that may still succeed. A copy that finds the counter at 0 throws CopyFailed before it changes its text, and a counter of -1 means no limit. The copy constructor goes through the copy assignment, so one copy costs one unit in either form. Moves do not touch the counter. A distinct exception type matters, because expecting std::bad_alloc would let a real memory failure pass for the intended one.

The counter is global state, so it must be restored even when a check fails. A scoped CopyLimit sets it on construction and returns it to -1 on destruction, much as the local Limit struct in the memory test handles its limit. Most cases run in a loop over the number of permitted copies, so the failure moves through the successive copies of one operation instead of hitting just the first.

For building lists I prefer turning make into a template with std::string as its default argument over writing a second builder. The existing calls deduce nothing and keep producing Strings, while make<Fragile> gives the new kind. joined gets an overload, because a Fragile holds its string in text and is not a string itself.

add shows the effect of the position best. Take a full list a,b,c with capacity 3 and add "d". Growth needs three copies, and storing the item needs a fourth. With 0, 1 or 2 copies permitted, growth fails and the capacity stays 3. With 3 permitted, the array has already grown to 4 when the item's copy throws, but the list still reads "a,b,c," and current stays 0. A strings-only list moves its items in the same growth, so it uses none of those three copies.

Adding an item of the list itself takes another path. Since the array is about to move, add first copies the item to a local, then grows, then moves the local into place. That is again four copies, but all of them precede the replacement of the array, so the capacity is 3 after each failure. I test this form first, while the list is still full.

insert has two useful cases. In a list with room, it copies its argument and then the last item into the slot behind the end, which makes two copies. In a full list of three, the last item comes from the list's own array, so there is one copy for the argument, one for the local and three for growth, five in total. The items shift only after that, by moves. Every failure should therefore leave "a,b,c," and current at 2, and a later insert should give "x,a,b,c,".

For appendAll I use a fresh list in each round. A failure after growth leaves the larger capacity behind, and the next call would add the other list's capacity again, so the capacity would climb from round to round. With a,b and c,d, two copies fill the new array and two append. When three are permitted, "c" already lies behind the end, so I also check that reading index 2 gives the empty default and not that leftover. That read copies the default element, so it has to happen after the limit is lifted.

Assignment copies the source's items and its default element before it replaces the target's array. For p,q,r that is four copies, and I check a failure at each of the four. For a type without a nothrow move there is one more copy, when the default element is finally stored after the array is exchanged. A failure there leaves a partly assigned list, so I do not pin it as desired behaviour; it deserves a separate look in Llist itself.

I am equally careful with shrinking. Llist says that shrinking never throws, which concerns memory, but a shrink of Fragile items copies them and could throw. I keep the resize case to growth from 3 to 5 slots, and check that the same array with the same items survives a failure. For removal I choose a grow step of 3, so the three slots remain until the list empties. With no copies permitted, removing still succeeds with either order rule, because closing the gap only moves items.

Moving a whole list is the other operation that must not copy. The move constructor and the move assignment are noexcept, so a copy that throws inside them would end the program. With the limit at 0, I check that the array pointer itself arrives in the new list, together with the cursor and the settings, and that the source is empty afterwards.

For the history, both ways of dropping entries matter. After a,b,c and one undo, a failing push of x drops c and leaves a,b with nothing to redo; the next push of x gives a,b,x. In a full ring of three, a failing push of d has already dropped a, so b,c remain with position 1, and a repeated push gives b,c,d. Reading the entries after the failure and pushing again matters here, because start, count and position must still agree with one another. The present assertions stay as they are, and the program's own code needs no change.

@@ -11,10 +11,43 @@
 
 using Strings = Llist<std::string>;
 
+struct CopyFailed {};
+
+// An item whose copies can be made to fail: each copy uses up one of copiesLeft, and at 0 it throws
+// CopyFailed instead. Moves use up nothing, but they are not declared noexcept, so a list that gets
+// a new array copies these items into it.
+struct Fragile {
+    static inline int copiesLeft = -1; // -1: no limit
+    std::string text;
+
+    Fragile() = default;
+    Fragile(const char* s) : text(s) {}
+    Fragile(const Fragile& o) { *this = o; }
+    Fragile(Fragile&& o) { *this = std::move(o); }
+    Fragile& operator=(const Fragile& o) {
+        if (copiesLeft == 0) throw CopyFailed{};
+        if (copiesLeft > 0) --copiesLeft;
+        text = o.text;
+        return *this;
+    }
+    Fragile& operator=(Fragile&& o) {
+        text = std::move(o.text);
+        return *this;
+    }
+};
+using Fragiles = Llist<Fragile>;
+
+// Until the end of the scope, only the given number of Fragile copies succeed.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { Fragile::copiesLeft = copies; }
+    ~CopyLimit() { Fragile::copiesLeft = -1; }
+};
+
 // Builds a list starting with no capacity, with the given grow step and order rule, adding the
 // items in order.
-Strings make(std::initializer_list<const char*> items, int growStep = 1, bool keepOrder = true) {
-    Strings l(0, growStep, keepOrder);
+template <typename T = std::string>
+Llist<T> make(std::initializer_list<const char*> items, int growStep = 1, bool keepOrder = true) {
+    Llist<T> l(0, growStep, keepOrder);
     for (const char* s : items) l.add(s);
     return l;
 }
@@ -23,6 +56,12 @@
 std::string joined(const Strings& l) {
     std::string s;
     for (const std::string& x : l) s += x + ",";
+    return s;
+}
+
+std::string joined(const Fragiles& l) {
+    std::string s;
+    for (const Fragile& x : l) s += x.text + ",";
     return s;
 }
 
@@ -52,6 +91,25 @@
     EXPECT_FALSE(c.keepOrder);
 }
 
+// Assigning p,q,r copies the three items and the default element before the target changes, so a
+// failure at any of these four copies leaves the target as it was.
+TEST(Llist, FailedCopyKeepsTheAssignedList) {
+    const Fragiles source = make<Fragile>({"p", "q", "r"});
+    Fragiles target = make<Fragile>({"a", "b"}, 2, false);
+    target.at(0);
+    for (int copies = 0; copies < 4; ++copies) {
+        CopyLimit limit(copies);
+        EXPECT_THROW(target = source, CopyFailed);
+        EXPECT_EQ(joined(target), "a,b,");
+        EXPECT_EQ(target.current, 0);
+        EXPECT_EQ(target.capacity, 2);
+        EXPECT_EQ(target.growStep, 2);
+        EXPECT_FALSE(target.keepOrder);
+    }
+    target = source;
+    EXPECT_EQ(joined(target), "p,q,r,");
+}
+
 // Reads outside the list return defaultElement and leave current where it was. A write through
 // such a reference lands elsewhere, so defaultElement and later reads stay "none". With
 // outOfRangeMode 1 the index is clamped to the nearest end: 5 gives "c" and -3 gives "a".
@@ -118,6 +176,22 @@
     EXPECT_EQ(one.top, -1);
 }
 
+// Closing the gap moves items and copies none, so removing works when no copy would succeed. With a
+// grow step of 3 the three slots stay until the last item goes.
+TEST(Llist, RemoveNeedsNoCopyWhileTheArrayStays) {
+    for (bool keepOrder : {true, false}) {
+        Fragiles l = make<Fragile>({"a", "b", "c"}, 3, keepOrder);
+        CopyLimit limit(0);
+        EXPECT_NO_THROW(l.remove(0));
+        EXPECT_EQ(joined(l), keepOrder ? "b,c," : "c,b,");
+        EXPECT_EQ(l.capacity, 3);
+        EXPECT_NO_THROW(l.remove(1));
+        EXPECT_EQ(joined(l), keepOrder ? "b," : "c,");
+        EXPECT_NO_THROW(l.remove(0));
+        EXPECT_TRUE(l.empty());
+    }
+}
+
 // Adding to a full list grows it by growStep; removing shrinks it to the exact count once more
 // than growStep slots are free. With step 1, 11 slots holding 10 items stay as they are, but at 9
 // items 2 slots are free and the capacity drops to 9.
@@ -174,6 +248,25 @@
     l.setCapacity(0, true);
     EXPECT_EQ(l.top, -1);
     EXPECT_EQ(l.items, nullptr);
+}
+
+// Growing copies the three items into the larger array first; a failure at any of them keeps the
+// present array with its items.
+TEST(Llist, FailedCopyWhileGrowingKeepsTheArray) {
+    Fragiles l = make<Fragile>({"a", "b", "c"});
+    l.at(1);
+    const Fragile* slots = l.items;
+    for (int copies = 0; copies < 3; ++copies) {
+        CopyLimit limit(copies);
+        EXPECT_THROW(l.setCapacity(5, true), CopyFailed);
+        EXPECT_EQ(l.items, slots);
+        EXPECT_EQ(joined(l), "a,b,c,");
+        EXPECT_EQ(l.current, 1);
+        EXPECT_EQ(l.capacity, 3);
+    }
+    l.setCapacity(5, true);
+    EXPECT_EQ(joined(l), "a,b,c,");
+    EXPECT_EQ(l.capacity, 5);
 }
 
 // Growth that memory cannot give leaves every list as it was and throws; shrinking still goes on.
@@ -228,6 +321,29 @@
     EXPECT_EQ(joined(empty), "q,");
 }
 
+// insert copies its argument and then the last item into the slot behind the end: two copies with
+// room, and three more when a full a,b,c has to grow. The items shift only after the last copy.
+TEST(Llist, FailedCopyInsertsNothing) {
+    Fragiles roomy = make<Fragile>({"a", "b", "c"}, 4), full = make<Fragile>({"a", "b", "c"});
+    for (int copies = 0; copies < 2; ++copies) {
+        CopyLimit limit(copies);
+        EXPECT_THROW(roomy.insert("x", 0), CopyFailed);
+        EXPECT_EQ(joined(roomy), "a,b,c,");
+        EXPECT_EQ(roomy.current, 2);
+    }
+    for (int copies = 0; copies < 5; ++copies) {
+        CopyLimit limit(copies);
+        EXPECT_THROW(full.insert("x", 0), CopyFailed);
+        EXPECT_EQ(joined(full), "a,b,c,");
+        EXPECT_EQ(full.current, 2);
+        EXPECT_EQ(full.capacity, 3);
+    }
+    roomy.insert("x", 0);
+    full.insert("x", 0);
+    EXPECT_EQ(joined(roomy), "x,a,b,c,");
+    EXPECT_EQ(joined(full), "x,a,b,c,");
+}
+
 // Adds and inserts an item of the list itself while the array has to grow, so the value read must
 // survive the array moving.
 TEST(Llist, AddAndInsertOfOwnItemSurviveReallocation) {
@@ -246,6 +362,28 @@
     EXPECT_EQ(l.top, 4);
 }
 
+// Adding to a full a,b,c takes four copies. An item of the list itself is copied before the array
+// grows, so the capacity stays 3 at any failure; another item is copied last, into the grown array.
+TEST(Llist, FailedCopyAddsNothing) {
+    Fragiles l = make<Fragile>({"a", "b", "c"});
+    for (int copies = 0; copies < 4; ++copies) {
+        CopyLimit limit(copies);
+        EXPECT_THROW(l.add(l.at(0)), CopyFailed);
+        EXPECT_EQ(joined(l), "a,b,c,");
+        EXPECT_EQ(l.capacity, 3);
+    }
+    for (int copies = 0; copies < 4; ++copies) {
+        CopyLimit limit(copies);
+        EXPECT_THROW(l.add("d"), CopyFailed);
+        EXPECT_EQ(joined(l), "a,b,c,");
+        EXPECT_EQ(l.current, 0);
+        EXPECT_EQ(l.capacity, copies < 3 ? 3 : 4);
+    }
+    l.add("d");
+    EXPECT_EQ(joined(l), "a,b,c,d,");
+    EXPECT_EQ(l.capacity, 4);
+}
+
 // appendAll grows to the sum of both capacities (2 + 4 = 6) and moves current to the last item
 // added. A list can append itself, doubling a,b,c into 12 slots; an empty source changes nothing.
 TEST(Llist, AppendAll) {
@@ -265,6 +403,24 @@
     a.appendAll(empty);
     EXPECT_EQ(a.top, 5);
     EXPECT_EQ(a.capacity, 12);
+}
+
+// Two copies fill the larger array and two append c,d; the count rises only after the last one.
+TEST(Llist, FailedCopyAppendsNothing) {
+    const Fragiles tail = make<Fragile>({"c", "d"});
+    for (int copies = 0; copies < 4; ++copies) {
+        Fragiles l = make<Fragile>({"a", "b"});
+        {
+            CopyLimit limit(copies);
+            EXPECT_THROW(l.appendAll(tail), CopyFailed);
+        }
+        EXPECT_EQ(joined(l), "a,b,");
+        EXPECT_EQ(l.current, 1);
+        // After three copies "c" lies in the slot behind the end; it is not an item.
+        EXPECT_EQ(l.at(2).text, "");
+        l.appendAll(tail);
+        EXPECT_EQ(joined(l), "a,b,c,d,");
+    }
 }
 
 // next moves current forward from -1 and returns false at the last item without moving; on an
@@ -313,6 +469,27 @@
     EXPECT_EQ(copy.top, 1);
     copy = Llist<Strings>(outer);
     EXPECT_EQ(joined(copy.at(1)), "x,");
+}
+
+// Moving a list hands over its array, cursor and settings without a copy and leaves the source
+// empty.
+TEST(Llist, MovedListsHandOverTheirArray) {
+    Fragiles a = make<Fragile>({"a", "b"}, 4, false), c = make<Fragile>({"z"});
+    a.at(0);
+    const Fragile* slots = a.items;
+    CopyLimit limit(0);
+    Fragiles b(std::move(a));
+    EXPECT_EQ(b.items, slots);
+    EXPECT_EQ(b.current, 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.items, nullptr);
+    c = std::move(b);
+    EXPECT_EQ(c.items, slots);
+    EXPECT_EQ(joined(c), "a,b,");
+    EXPECT_EQ(c.current, 0);
+    EXPECT_EQ(c.growStep, 4);
+    EXPECT_FALSE(c.keepOrder);
+    EXPECT_TRUE(b.empty());
 }
 
 // A capacity below 1 is taken as 1, and its one slot exists from the start. Pushing past capacity
@@ -369,6 +546,34 @@
     EXPECT_EQ(h.position, 0);
     EXPECT_TRUE(h.redo());
     EXPECT_EQ(h.entry(h.position), "x");
+}
+
+// push drops the entries ahead, and in a full ring the oldest, before it copies. When the copy fails
+// they stay dropped and nothing is recorded; the next push goes on from the entries left.
+TEST(CircularList, FailedCopyRecordsNothing) {
+    History<Fragile> undone(5), full(3);
+    for (const char* s : {"a", "b", "c"}) {
+        undone.push(s);
+        full.push(s);
+    }
+    undone.undo();
+    {
+        CopyLimit limit(0);
+        EXPECT_THROW(undone.push("x"), CopyFailed);
+        EXPECT_THROW(full.push("d"), CopyFailed);
+    }
+    EXPECT_EQ(undone.count, 2);
+    EXPECT_EQ(undone.position, 1);
+    EXPECT_FALSE(undone.canRedo());
+    undone.push("x");
+    EXPECT_EQ(undone.entry(0).text + undone.entry(1).text + undone.entry(2).text, "abx");
+
+    EXPECT_EQ(full.count, 2);
+    EXPECT_EQ(full.position, 1);
+    EXPECT_EQ(full.entry(0).text + full.entry(1).text, "bc");
+    full.push("d");
+    EXPECT_EQ(full.count, 3);
+    EXPECT_EQ(full.entry(0).text + full.entry(1).text + full.entry(2).text, "bcd");
 }
 
 TEST(CircularList, MergeReplacesNewestEntry) {
